The colour of each named text style is written twice: once in the table that colorForSelector reads and once in the style's own colorFor… operation. Whoever changes one and forgets the other gets two colours for the same style, depending on how a screen asks for it. A mistyped table colour goes unnoticed too, because text that the parser rejects shows as black. Each style's colour should be stated in a single place that serves both paths, and a malformed colour or a misspelt style name there should stop the build. The colours that callers get today must stay as they are.

The colours have two sources today. colorForSelector strips the "colorFor" prefix and scans NamedColors for the rest of the name, while each named operation passes its own literal to colorOf. The comment above the table says as much: changing one without the other makes the two paths disagree. That comment is the only protection, and it works only for someone who reads it before touching one of the literals further down.

Both paths are in real use. UILabelLabelWithStyle.cpp builds a selector from a style name and calls colorForSelector, and KRVaraibleTimelineItemView.cpp calls colorForTimelineTimeTextOnAir directly. If the on-air red were changed only in the operation, a label styled by name would keep the old red while the time label got the new one. Both are valid colours, so neither the compiler nor the parser would object.

The second weakness is in colorOf. It turns whatever the parser rejects into black through value_or. Suppose the ChannelPickerElementTitle row were typed as "9O005A", with a letter O in place of the first zero. The parser gives no colour for a non-hexadecimal character among the first six, so colorForSelector would return black. Many styles are black on purpose, so that mistake would look like a design choice.

I make the table the single source and let the named operations read it. The table is the right one to keep because colorForSelector needs names as data at run time, and an operation can always name its row. The reverse, having the table point at the operations, would keep two lists of styles in step by hand. Shared constants for the repeated 000000 and 90005A would not help either, since a row and its operation could still pick different constants.

The simplest form would have colorForMenuTitle call colorForSelector("colorForMenuTitle") and unwrap the result. I reject that because a misspelt name would give an empty optional at run time, and I would have to invent a fallback for it, which is the same silent black again. The names in the operations are literals, so their rows can be found while compiling. A constexpr hexFor does the scan and returns an optional, and a consteval requiredHex calls value() on it. For a name without a row, value() would have to throw, so the call is not a constant expression and the build stops. It has to be consteval, because a plain constexpr function could be evaluated at run time and throw there instead.

colorForSelector uses the same hexFor at run time, so there is one lookup for both paths. An unknown name is normal input there, not a mistake, and it must still give nullopt. The existing tests expect that for "colorForSponsorTitle" and "colorForMenuTitle_ipad". The prefix test in front stays untouched, so an empty selector or one with different capitals is still refused before any lookup.

For the digits I add a static_assert over the whole table that requires exactly six characters, all hexadecimal. I accept lower case as well, since the web-colour parser upper-cases its text first. The length test is stricter than the parser, which reads only the first six characters and would accept an eight-digit text by ignoring its end. In a table of six-digit colours a longer text is almost certainly a mistake. The same check catches a row that is deleted while the array size stays at 15, because the leftover element has empty digits.

I do not go further and store finished ui::Color values in the table. webColor is not declared constexpr, so that would mean a second parser here or hand-written components, and either could differ slightly from what callers receive now. colorOf keeps parsing the text as before, and only its argument comes from elsewhere. Its value_or(black) stays because the optional has to be unwrapped somehow, but its comment must change, since a malformed row no longer gets that far.

Two examples show the effect. Today colorForMenuTitle passes "000000" to colorOf, and colorForSelector("colorForMenuTitle") reaches the same digits through the row. Afterwards both take them from the row and the result is equal. If someone then changes the ChannelPickerElementTitle row from "90005A" to "A0005A", the present code returns the new colour from colorForSelector and the old one from colorForChannelPickerElementTitle, whereas the new code returns A0005A from both.

Moving the digits is safe only if each operation's literal equals its row at the moment of the switch, so the two have to be compared name by name. The pairs that deserve most care are those that are not black: the three titles with 90005A and TimelineTimeTextOnAir with D4142B. Language support is no obstacle, because starts_with on a string_view already requires C++20, and consteval belongs to the same standard.

For tests, the check on colorForMetadataTitleText against 0x90, 0, 0x5A should keep passing, and so should the on-air comparison in the timeline test. A useful addition elsewhere would compare each named operation with colorForSelector for the same name, which would catch an operation that names another style's row. The compiler cannot see that mistake, because the wrong name still has a row. Malformed digits and unknown names in the operations need no run-time test, since they do not compile.

@@ -1,6 +1,6 @@
 /*
- * Gives each named text style its colour by parsing a six-digit web colour, reached either through
- * a named operation or through colorForSelector, which looks the style up by name in a table.
+ * Gives each named text style its colour by parsing a six-digit web colour from one table. A named
+ * operation finds its row while compiling; colorForSelector looks the row up by name at run time.
  */
 #include "radio/ui/UIColorAppColors.hpp"
 
@@ -15,8 +15,8 @@
     std::string_view hex;
 };
 
-// colorForSelector reads only this table, while each named operation spells its hex itself;
-// changing one without the other makes the two paths disagree.
+// The only place that spells a style's colour: the named operations and colorForSelector both read
+// it through hexFor, so a change here reaches both.
 constexpr std::array<NamedColor, 15> NamedColors{{
     {"ChannelPickerElementArtist", "000000"},
     {"ChannelPickerElementTitle", "90005A"},
@@ -35,59 +35,81 @@
     {"PodcastDuration", "000000"},
 }};
 
-// The table holds only valid six-digit texts.
+// True when every row has exactly six hexadecimal digits. An element without a row is empty, so a
+// table shorter than its array fails too.
+consteval bool tableIsValid() {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    for (const auto& c : NamedColors)
+        if (c.hex.size() != 6 || c.hex.find_first_not_of(digits) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(tableIsValid(), "every colour in NamedColors needs six hexadecimal digits");
+
+// The digits in the style's row; nullopt for a name with no row.
+constexpr std::optional<std::string_view> hexFor(std::string_view name) {
+    for (const auto& c : NamedColors)
+        if (c.name == name) return c.hex;
+    return std::nullopt;
+}
+
+// For the named operations: a name with no row has no value here, which stops the build.
+consteval std::string_view requiredHex(std::string_view name) {
+    return hexFor(name).value();
+}
+
+// Takes digits from NamedColors only.
 ui::Color colorOf(std::string_view hex) {
-    // Any text the parser rejects falls back to black, so a bad entry shows as black instead of
-    // failing.
+    // The table's digits are checked above, so the parser is not expected to need the black.
     return UIColorUIColor_WebColor::webColor(hex).value_or(ui::Color::black());
 }
 
 } // namespace
 
 ui::Color UIColorAppColors::colorForChannelPickerElementArtist() {
-    return colorOf("000000");
+    return colorOf(requiredHex("ChannelPickerElementArtist"));
 }
 ui::Color UIColorAppColors::colorForChannelPickerElementTitle() {
-    return colorOf("90005A");
+    return colorOf(requiredHex("ChannelPickerElementTitle"));
 }
 ui::Color UIColorAppColors::colorForVelgKanalTitle() {
-    return colorOf("000000");
+    return colorOf(requiredHex("VelgKanalTitle"));
 }
 ui::Color UIColorAppColors::colorForMenuTitle() {
-    return colorOf("000000");
+    return colorOf(requiredHex("MenuTitle"));
 }
 ui::Color UIColorAppColors::colorForNowPlayingElementTitle() {
-    return colorOf("90005A");
+    return colorOf(requiredHex("NowPlayingElementTitle"));
 }
 ui::Color UIColorAppColors::colorForNowPlayingElementArtist() {
-    return colorOf("000000");
+    return colorOf(requiredHex("NowPlayingElementArtist"));
 }
 ui::Color UIColorAppColors::colorForTimelineTimeText() {
-    return colorOf("000000");
+    return colorOf(requiredHex("TimelineTimeText"));
 }
 ui::Color UIColorAppColors::colorForTimelineTimeTextOnAir() {
-    return colorOf("D4142B");
+    return colorOf(requiredHex("TimelineTimeTextOnAir"));
 }
 ui::Color UIColorAppColors::colorForTimelineTitleText() {
-    return colorOf("000000");
+    return colorOf(requiredHex("TimelineTitleText"));
 }
 ui::Color UIColorAppColors::colorForTimelineArtistText() {
-    return colorOf("000000");
+    return colorOf(requiredHex("TimelineArtistText"));
 }
 ui::Color UIColorAppColors::colorForMetadataTitleText() {
-    return colorOf("90005A");
+    return colorOf(requiredHex("MetadataTitleText"));
 }
 ui::Color UIColorAppColors::colorForMetadataArtistText() {
-    return colorOf("000000");
+    return colorOf(requiredHex("MetadataArtistText"));
 }
 ui::Color UIColorAppColors::colorForPodcastScrollText() {
-    return colorOf("000000");
+    return colorOf(requiredHex("PodcastScrollText"));
 }
 ui::Color UIColorAppColors::colorForPodcastElapsed() {
-    return colorOf("000000");
+    return colorOf(requiredHex("PodcastElapsed"));
 }
 ui::Color UIColorAppColors::colorForPodcastDuration() {
-    return colorOf("000000");
+    return colorOf(requiredHex("PodcastDuration"));
 }
 
 std::optional<ui::Color> UIColorAppColors::colorForSelector(std::string_view selector) {
@@ -96,10 +118,8 @@
     if (!selector.starts_with(prefix)) return std::nullopt;
     // Example: "colorForMenuTitle" leaves "MenuTitle", which matches its row and gives the colour
     // of 000000.
-    std::string_view name = selector.substr(prefix.size());
-    // A linear scan of the 15 rows; a name with no row, such as "SponsorTitle" or any name ending
-    // "_ipad", ends in nullopt.
-    for (const auto& c : NamedColors)
-        if (c.name == name) return colorOf(c.hex);
-    return std::nullopt;
+    const auto hex = hexFor(selector.substr(prefix.size()));
+    // A name with no row, such as "SponsorTitle" or any name ending "_ipad", gives nullopt.
+    if (!hex) return std::nullopt;
+    return colorOf(*hex);
 }
